tqkrec takes an option's value only as the next argument, so the common spelling --fps=30 is refused as an unknown option. Let --rect, --fps, --sec, --method and --sleep also take their value after an equals sign, under the same checks as now, and mention it in the usage text. The separate spelling must keep working, and --async, --cursor and --overlay must still refuse a value.

The loop in ParseTqkrecArgs compares the whole argument s with each option name, and the value lambda can only fetch a value from args[++i]. An argument that carries its own value therefore matches no option. Because it begins with a dash, it reaches the last option branch and comes back as an unknown option. That message is misleading, since the option exists and only the spelling is unsupported. Many command line tools accept both spellings, so people will type the joined one out of habit.

I want to split at the first equals sign and keep two strings: name, which is the part before it, and s, which stays the whole argument. The five options that take a value compare name, while the three flags go on comparing s. With that split, --async=1 still matches nothing and gives "unknown option --async=1", exactly as it does today, without a separate check. An output file called a=b.TQK is also safe: its name part is "a", which is no option, and the branch that stores the output uses s. The other approach would be to expand joined arguments into two entries before the loop. That would copy the list, and it would turn --async=1 into a flag followed by a stray "1", which could be taken as the output name.

The value lambda is the right place for the rest, because the five branches already get their text through it. When there is an equals sign, it returns the text after it and leaves i alone, so the following argument is still read in its own right. Otherwise it behaves as before, including returning false when the option is the last argument. The range tests and messages stay in the branches and apply to both spellings.

Take the arguments out.TQK, --rect=0,0,640,480 and --fps=30. Today parsing stops at the second one with "unknown option --rect=0,0,640,480". Afterwards x and y are 0, W is 640, H is 480 and fps is 30. With --fps=101, the present result is "unknown option --fps=101", and the new one is "--fps needs 1 to 100", which names the real problem. For --fps= the value is an empty string. ParseInt probably rejects that already, which would give the same range message, but I should confirm it. A later equals sign stays part of the value, so the number parsing has to deal with it.

The comment at the top says that these options consume the next argument, so it has to describe both spellings, and kTqkrecUsage needs a line with an example. The TqkrecArgs fields and the function signature are unaffected, so main.cpp can go on calling it as it does. Tests should pin down each of the five options in the joined form, a mix of both spellings in one command line, an empty value, an out-of-range value, --async=1 being refused, and an output name that contains an equals sign.

@@ -1,8 +1,9 @@
 /*
  * Turns tqkrec's UTF-8 arguments into a TqkrecArgs, returning an empty string on success or a
  * message naming the first problem. ParseTqkrecArgs walks the list once. Options that take a value
- * consume the next argument, which ParseInt or ParseList checks before its range is tested. Fields
- * not set on the command line keep the values TqkrecArgs already held.
+ * read it after '=' in the same argument, or else consume the next one. ParseInt or ParseList
+ * checks the value before its range is tested. Fields not set on the command line keep the values
+ * TqkrecArgs already held.
  */
 #include "tqkrec_args.h"
 
@@ -13,7 +14,8 @@
 
 const char kTqkrecUsage[] =
     "usage: tqkrec OUT.TQK --rect X,Y,W,H [--fps N] [--sec S] [--method 0|1|2] [--async]\n"
-    "              [--cursor] [--sleep COUNT,MS] [--overlay]\n";
+    "              [--cursor] [--sleep COUNT,MS] [--overlay]\n"
+    "       A value may also be joined to its option with '=', as in --fps=30.\n";
 
 namespace {
 
@@ -53,26 +55,35 @@
     bool haveRect = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& s = args[i];
-        // Advances i past the value so the loop does not read it again as an option or output
-        // name. Returns false when the option is the last argument.
+        // Options that take a value match on name, the part before any '='. Flags and the output
+        // name use the whole argument, so "a=b.TQK" is still a file name.
+        const size_t eq = s.find('=');
+        const std::string name = s.substr(0, eq);
+        // Takes the text after '=' if there is one. Otherwise advances i past the value so the
+        // loop does not read it again as an option or output name. Returns false when the option
+        // has no '=' and is the last argument.
         auto value = [&](std::string* v) {
+            if (eq != std::string::npos) {
+                *v = s.substr(eq + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             *v = args[++i];
             return true;
         };
         std::string v;
         std::vector<int32_t> list;
-        if (s == "--rect") {
+        if (name == "--rect") {
             if (!value(&v) || !ParseList(v, &list, 4)) return "--rect needs X,Y,W,H";
             a->x = list[0], a->y = list[1], a->W = list[2], a->H = list[3];
             haveRect = true;
-        } else if (s == "--fps") {
+        } else if (name == "--fps") {
             if (!value(&v) || !ParseInt(v, &a->fps) || a->fps < 1 || a->fps > 100)
                 return "--fps needs 1 to 100";
-        } else if (s == "--sec") {
+        } else if (name == "--sec") {
             if (!value(&v) || !ParseInt(v, &a->sec) || a->sec < 0 || a->sec > 3600)
                 return "--sec needs 0 to 3600";
-        } else if (s == "--method") {
+        } else if (name == "--method") {
             if (!value(&v) || !ParseInt(v, &a->method) || a->method < 0 || a->method > 2)
                 return "--method needs 0, 1 or 2";
         } else if (s == "--async") {
@@ -81,11 +92,12 @@
             a->cursor = true;
         } else if (s == "--overlay") {
             a->overlay = true;
-        } else if (s == "--sleep") {
+        } else if (name == "--sleep") {
             if (!value(&v) || !ParseList(v, &list, 2) || list[0] < 0 || list[1] < 0)
                 return "--sleep needs COUNT,MS";
             a->sleepCo = list[0], a->sleepTime = list[1];
         } else if (!s.empty() && s[0] == '-') {
+            // A flag given a value, such as "--async=1", ends up here too.
             return "unknown option " + s;
         } else if (a->out.empty()) {
             a->out = s;
